The report test checks German output only when grouped by user, and neither user case looks for the licence name that needs HTML escaping. Cover all three orders in German as in English, and have the test fail on an unescaped ampersand in that name too.

The table runs the English report with orders 0, 1 and 2, but the German report, `-l1031`, only with order 2. A fault in the German output that affects the licence or infobase grouping would therefore go unnoticed. The user cases are also thin. The English one stops at the heading for carol and the German one at the heading for alice, so neither looks for `R&amp;D &lt;Labs&gt;`. Since the final check only demands that `<Labs>` is absent, a user report that dropped that licence altogether would still pass.

I extend the existing table because each row already carries a locale, an order and the expected parts, so the new cases need no new test code. For the user order I add carol's licence after her heading: the licence case already lists carol under `R&D <Labs>`, so that licence must appear there as a list item. The German user case gains the same parts as the English one, with the heading word `Benutzer` that it already uses.

For the German licence and infobase orders, I match headings from the name to the closing tag, for example `Ledger</h2>`. The present cases do not establish the German words before those names, so I do not want to guess them. The match still identifies the grouping, because the English licence case shows Ledger in a table cell, `<td>Ledger</td>`, and the infobase case shows it in a heading. These cases therefore pin down the structure and the names, not the German heading words.

The raw-name check also has a gap. If the page held `R&D &lt;Labs&gt;` in some extra place, the search for `<Labs>` would find nothing and the check would pass. A second search for `R&D` finds that text and fails. The correct form `R&amp;D &lt;Labs&gt;` contains neither string, so it passes both checks. The parts expected in order cannot replace this search, since they show that an escaped copy exists but not that a raw one is absent.

@@ -61,8 +61,19 @@
          {"<h1>Assignments of ", "/acme.lcf</h1>", "<h2>Licence: R&amp;D &lt;Labs&gt;</h2>", "<li>carol</li>",
           "<h2>Licence: Accounting</h2>", "<td>Ledger</td>", "<td>Stock</td>"}},
         {"-l1033", 1, {"<h2>Infobase: Ledger</h2>", "<li>R&amp;D &lt;Labs&gt;</li>", "<h2>Infobase: Stock</h2>"}},
-        {"-l1033", 2, {"<h2>User: alice</h2>", "<li>Accounting</li>", "<h2>User: carol</h2>"}},
-        {"-l1031", 2, {"<html lang=\"de\">", "<h1>Zuordnungen in ", "/acme.lcf</h1>", "<h2>Benutzer: alice</h2>"}},
+        {"-l1033",
+         2,
+         {"<h2>User: alice</h2>", "<li>Accounting</li>", "<h2>User: carol</h2>", "<li>R&amp;D &lt;Labs&gt;</li>"}},
+        // A heading ends with the name, so the next two cases match it without the German word before it.
+        {"-l1031",
+         0,
+         {"<html lang=\"de\">", "<h1>Zuordnungen in ", "/acme.lcf</h1>", "R&amp;D &lt;Labs&gt;</h2>", "<li>carol</li>",
+          "Accounting</h2>", "<td>Ledger</td>", "<td>Stock</td>"}},
+        {"-l1031", 1, {"<html lang=\"de\">", "Ledger</h2>", "<li>R&amp;D &lt;Labs&gt;</li>", "Stock</h2>"}},
+        {"-l1031",
+         2,
+         {"<html lang=\"de\">", "<h1>Zuordnungen in ", "/acme.lcf</h1>", "<h2>Benutzer: alice</h2>",
+          "<li>Accounting</li>", "<h2>Benutzer: carol</h2>", "<li>R&amp;D &lt;Labs&gt;</li>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.order));
@@ -85,6 +96,8 @@
         // The escaped form "&lt;Labs&gt;" does not contain this text, so a match means that a name
         // went in raw somewhere.
         EXPECT_EQ(preview.html.find("<Labs>"), std::string::npos);
+        // Likewise "R&amp;D" does not contain "R&D": this finds a name whose "&" alone was left raw.
+        EXPECT_EQ(preview.html.find("R&D"), std::string::npos);
         session.End();
     }
 }
